In the model cycler, `m_animate` says whether the sequence plays or is paused, but the playback rate that goes with it is worked out separately in several places. When `Think` restarts a finished sequence, it sets the rate to full speed and then corrects it to 0 if the cycler is paused. `Spawn` picks the flag through an if/else that also mixes in the rate. Please make the rule that links the flag to the rate readable in one place, and have the cycler code follow it. What the cycler does in the game must stay the same.

The cycler keeps its state in two values that belong together: `m_animate`, which is non-zero while the sequence plays, and `pev->framerate`, which is 1 while it plays and 0 while it is paused. The rule itself is simple, but only `Use` states it, as a conditional expression. The other functions reach the same result with assignments of their own, so a reader has to check that they all agree.

The restart in `Think` is the most awkward case. It writes 1 into `pev->framerate`, clears `m_fSequenceFinished`, sets `m_flLastEventCheck` and `pev->frame`, and then writes 0 into `pev->framerate` if the cycler is paused. The first value is wrong for a paused cycler until the last line repairs it, and a comment is needed to explain the repair. `Spawn` has a milder form of the problem: an if/else stores the constants 0 and 1 in the flag, although the condition already is the flag, and one branch also changes the rate.

I want a small private member of `CCycler`, `PlayRate`, that returns 1 or 0 according to `m_animate`. `Think` and `Use` then assign its result directly, and so does the end of the paused step in `TakeDamage`. A setter that changes the flag and the rate together is the obvious alternative, but it fits badly. `Think` and `TakeDamage` need the rate without changing the flag, so only `Use` would gain from it.

`Spawn` needs more care. Its playing branch does not touch `pev->framerate`; it leaves whatever `ResetSequenceInfo` has set. That is probably 1, since the comment there says the call sets the sequence running, but assigning `PlayRate()` for both states would make `Spawn` depend on that guess. I therefore turn the condition into a direct assignment to `m_animate` and write the rate only for a cycler that starts paused. Both statements stay after `ResetSequenceInfo`, because the rate would otherwise be overwritten.

Take a cycler placed with sequence 3 and frame 0. Today the test `pev->sequence != 0 || pev->frame != 0` is true, so `m_animate` becomes 0 and the rate becomes 0. With the new condition, `pev->sequence == 0 && pev->frame == 0` is false, which stores 0 in the flag, and the following line sets the rate to 0. With sequence 0 and frame 0, both forms store 1 and leave the rate alone. The new condition is the exact negation of the old one, so no combination of sequence and frame changes sides.

Now take a paused cycler whose sequence does not loop and has `m_fSequenceFinished` set, which a shot can probably cause by stepping it past the last frame. At the next think the present code sets the rate to 1 and a few lines later to 0. The new code sets it to 0 once. For a playing cycler both versions end at 1. Only plain assignments stand between the two old writes, with no function call among them, so nothing could have observed the temporary value.

In `TakeDamage` the rate still has to rise to 1 for the single step, because `StudioFrameAdvance` scales its step by it. I keep that assignment as it is, since here the raised value is really used. Afterwards the rate returns to `PlayRate()`, which is 0 in this branch because the branch is taken only when `m_animate` is 0. The comment should speak of the paused rate, so that it matches the new line.

The type of `m_animate` stays `int`, because it is probably saved as an integer field and its size matters to existing saves. `PlayRate` tests for non-zero, just as `Use` does now. A test should pin down the rate and the flag after spawning on sequence 0 and on another sequence, after one and two uses, and after a shot at a paused cycler. It should also cover a paused cycler that restarts a finished sequence: the frame must be 0 and the rate must be 0 after the think.

@@ -48,6 +48,11 @@
   int TakeDamage(entvars_t *inflictor, entvars_t *attacker, float damage, int damage_bits) override;
 
   void GenericCyclerSpawn(const char *model, const Vector &mins, const Vector &maxs);
+
+ private:
+  // The rate that belongs to the cycler's state: normal speed while it plays, 0 while it is
+  // paused. Only the single step in TakeDamage departs from it.
+  float PlayRate() const { return m_animate ? 1.0f : 0.0f; }
 };
 
 TYPEDESCRIPTION CCycler::m_SaveData[] = {
@@ -91,14 +96,11 @@
   m_flGroundSpeed = 0;
   AbsoluteNextThink(ScheduledThink() + 1.0f);
   ResetSequenceInfo();
-  // A cycler placed on a chosen sequence or frame holds it.
-  if (pev->sequence != 0 || pev->frame != 0) {
-    m_animate = 0;
-    // Has to follow ResetSequenceInfo, which sets the sequence running.
-    pev->framerate = 0;
-  } else {
-    m_animate = 1;
-  }
+  // A cycler placed on a chosen sequence or frame holds it; any other one plays.
+  m_animate = pev->sequence == 0 && pev->frame == 0;
+  // Has to follow ResetSequenceInfo, which sets the sequence running. A playing cycler keeps the
+  // rate it was given there.
+  if (!m_animate) pev->framerate = 0;
 }
 
 void CCycler::Think() {
@@ -106,22 +108,21 @@
   if (m_animate) StudioFrameAdvance();
   // A looping sequence wraps by itself, so only one that stops at its end is restarted here.
   if (m_fSequenceFinished && !m_fSequenceLoops) {
-    // A sequence that does not loop starts over.
+    // A sequence that does not loop starts over; a paused cycler goes back to the first frame and
+    // stays paused there.
     pev->animtime = gpGlobals->time;
-    pev->framerate = 1.0f;
+    pev->framerate = PlayRate();
     m_fSequenceFinished = 0;
     // Moves the event check to the restart, so that animation events are counted from the new run
     // and not from the old one.
     m_flLastEventCheck = gpGlobals->time;
     pev->frame = 0;
-    // The restart has just set the rate to 1; a paused cycler goes back to 0.
-    if (!m_animate) pev->framerate = 0;
   }
 }
 
 void CCycler::Use(CBaseEntity *, CBaseEntity *, USE_TYPE, float) {
   m_animate = !m_animate;
-  pev->framerate = m_animate ? 1.0f : 0.0f;
+  pev->framerate = PlayRate();
 }
 
 // Shooting an animating cycler moves it to the next sequence; shooting a
@@ -139,10 +140,10 @@
     pev->frame = 0;
   } else {
     // StudioFrameAdvance scales its step by this rate, so it is raised for a single step of a
-    // tenth of a second and then dropped to 0 again.
+    // tenth of a second and then put back to the paused rate.
     pev->framerate = 1.0f;
     StudioFrameAdvance(0.1f);
-    pev->framerate = 0;
+    pev->framerate = PlayRate();
     ALERT(at_console, "sequence: %d, frame %.0f\n", pev->sequence, pev->frame);
   }
   return 0;
